The table display trusts seat numbers that do not belong to the table. Winds and the dealer's count are drawn from whatever dealer the table data holds, wall parts beyond the seat count are still drawn, and the discarded tile is shown or flown for a discarder, claimer or winner who is not there. Marks and tiles can then land on another player's widget. With no valid dealer, the winds and a positive count should be hidden. Surplus wall parts should be ignored, and a tile without a valid discarder should not be shown or flown. A claimer or winner who is not at the table should get no flight. Valid seats and the clearing of the table must behave as before.

The common fault is that a server seat goes straight into GetLocalBySeat() and the answer goes straight into a widget key. That is right for a seat between 0 and the seat count, but none of these places tests the seat first. I have not checked what GetLocalBySeat() answers for a seat outside that range. If it wraps, which is likely since local seats run in a ring, the result names a real widget of another player. If it does not wrap, the key probably names a widget that does not exist. Neither result is an acceptable way to handle bad data.

The dealer shows it most clearly. In ShowMenFeng() the walk starts at getbanker() with no test. At a four-seat table with a dealer of -1, seat starts at -1, so the first wind is placed for GetLocalBySeat(-1) and the walk carries on from nextseat(-1). The winds are then laid out around a dealer who does not exist. With the new condition, -1 fails the range test, and KW_MEN_FENG_0 to KW_MEN_FENG_3 are all hidden. A dealer of 2 passes the test and reaches the same walk as today.

I prefer hiding over a bare return here. A return would leave the winds of an earlier dealer on screen, and they would look current although the data no longer supports them. The show == 0 branch already contains the loop I need, so an invalid dealer can join that condition. The dealer only has to be read before the branch instead of after it.

ShowLaoZhuang() needs the same test with one difference. Today a count of zero or less returns and leaves the widgets alone, and I want to keep that, so the dealer is judged only when the count is positive. With a count of 3 and a dealer of -1, the present lines build a KW_LAO_ZHUANG_ key from GetLocalBySeat(-1). The new lines hide the mark of every local seat. With a count of 0 and the same dealer, the method still returns without touching anything.

ShowWall() has the problem from the other side. The index of a part is its server seat, and the loop runs to parts.size() whatever the seat count is. The table data makes one part per section of the wall description, so a description with four sections at a three-seat table produces a part with index 3. Today that part goes through GetLocalBySeat(3), and if the conversion wraps, it is drawn over the wall of a player who already has one. The new loop stops at index 3, so parts 0, 1 and 2 are the ones drawn.

ShowShowingMah() depends on two seats, and they need different answers. The discarder decides where the tile lies and where a flight starts, so without a valid discarder there is nothing sensible to show or fly, and the method returns. The exception is a call with show 0 and SHOWING_STAYS. That is the plain hide ClearTable relies on, probably also before anyone has discarded, and it cannot put a tile in the wrong place. I let it through unchanged so that clearing the table sends what it sends now.

The seat argument matters for SHOWING_TO_CLAIMER and SHOWING_TO_WINNER, where it names the target. If that seat is not at the table, I treat the call as SHOWING_STAYS. The tile is then not sent to a stranger's hand, and show alone decides whether it is visible. With a valid discarder, a claimer of -1 and show 0, the present lines fly the tile to a KW_PLAYER_MAH_ key built from GetLocalBySeat(-1); the new lines only hide it. SHOWING_TO_DISCARDS never uses the argument, so a caller may still pass -1 with it. An unlisted mode keeps its empty target, because that is a question of modes and not of seats.

checkseat() would be the obvious tool, but it also requires check(), which includes the frame window and the other objects. ShowShowingMah() is meant to work from the table data alone, so checkseat() would silently add a precondition. A small range test next to SeatKey(), given the count from get_max_player(), avoids that. It also lets every place use the same bounds: 0 is accepted and the seat count itself is refused.

I considered putting the test inside GetLocalBySeat(), which would cover everything at once. That function has other callers, among them the conversion of melds, and the right reaction differs from place to place: hide the marks, stop the loop, return, or skip the flight. A special answer from the conversion would still need a test at each of these places, so I keep the decision where the reaction is known.

Tests should pin both sides of the boundary. At a four-seat table, dealers of -1 and 4 hide the winds and a positive count, while dealers 0 and 3 draw them. A count of 0 with an invalid dealer sends nothing. A four-part wall at a three-seat table draws three parts. For the discarded tile, I would check that an invalid claimer produces no flight, that an invalid discarder shows nothing, that the plain hide still goes out, and that a flight to the discards with a seat of -1 still happens.

@@ -17,6 +17,10 @@
 
 // "%s%d" of a prefix and a local seat.
 std::string SeatKey(const char* prefix, int local) { return prefix + std::to_string(local); }
+
+// Whether the seat lies between 0 and the seat count, the count itself excluded. Unlike
+// checkseat() it asks for no check(), so the methods that need only the table data can use it.
+bool AtTable(short seat, short count) { return seat >= 0 && seat < count; }
 
 }  // namespace
 
@@ -240,8 +244,17 @@
   // The tile lies on the widget of the seat that discarded last, taken from the table data. The
   // seat argument matters only as the target of a flight to a claimer or winner, so ClearTable can
   // pass -1 with SHOWING_STAYS.
-  const short discarder = GetLocalBySeat(getmd()->get_just_seat());
-  const short target = GetLocalBySeat(seat);
+  const short n = get_max_player();
+  const short from = getmd()->get_just_seat();
+  // Without a discarder at the table there is no widget to lay the tile on or to fly it from. The
+  // plain hide still goes through, because ClearTable may ask for it before any discard.
+  const bool plainHide = show == 0 && mode == SHOWING_STAYS;
+  if (!AtTable(from, n) && !plainHide) return;
+  // A claimer or winner who is not at the table is no target: the tile then stays where it is, and
+  // show alone decides whether it is seen.
+  const bool toSeat = mode == SHOWING_TO_CLAIMER || mode == SHOWING_TO_WINNER;
+  if (toSeat && !AtTable(seat, n)) mode = SHOWING_STAYS;
+  const short discarder = GetLocalBySeat(from);
   const std::string key = SeatKey("KW_SHOWING_MAH_", discarder);
   if (show != 0) {
     TMAH_C mah;
@@ -258,8 +271,8 @@
   // to KW_PLAYER_MAH_1; sent to the discards it goes to KW_OUT_MAH_2. An unlisted mode leaves the
   // target name empty.
   std::string to;
-  if (mode == SHOWING_TO_CLAIMER || mode == SHOWING_TO_WINNER)
-    to = SeatKey("KW_PLAYER_MAH_", target);
+  if (toSeat)
+    to = SeatKey("KW_PLAYER_MAH_", GetLocalBySeat(seat));
   else if (mode == SHOWING_TO_DISCARDS)
     to = SeatKey("KW_OUT_MAH_", discarder);
   FlyShowingMah(key, to, mode);
@@ -270,9 +283,14 @@
   std::vector<MAHS> parts;
   getmd()->get_wall_mahs(parts);
   // The place of a part in the list is its server seat, so it is turned into a local seat before
-  // the widget is chosen.
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    ShowWall(GetLocalBySeat(static_cast<short>(i)), parts[i], show);
+  // the widget is chosen. The wall description may have more parts than the table has seats; a
+  // part beyond the seat count belongs to nobody and must not be drawn over another seat's wall.
+  const short n = get_max_player();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const short seat = static_cast<short>(i);
+    if (!AtTable(seat, n)) break;
+    ShowWall(GetLocalBySeat(seat), parts[i], show);
+  }
 }
 
 void CCMahLogic::ShowWall(short local, const MAHS& mahs, signed char show) {
@@ -340,11 +358,13 @@
 void CCMahLogic::ShowMenFeng(signed char show) {
   if (!check()) return;
   const short n = get_max_player();
-  if (show == 0) {
+  const short dealer = getmd()->getbanker();
+  // The winds are counted from the dealer, so without one at the table none of them is known.
+  // They are hidden then, or those of an earlier dealer would pass for the current ones.
+  if (show == 0 || !AtTable(dealer, n)) {
     for (short local = 0; local < n; ++local) SetRender(SeatKey("KW_MEN_FENG_", local), 0);
     return;
   }
-  const short dealer = getmd()->getbanker();
   short seat = dealer;
   // The dealer gets frame 0, the seat that nextseat() names after it frame 1, and so on. The seat
   // count bounds the walk, and the break ends it once it is back at the dealer, whose frame would
@@ -366,14 +386,17 @@
 
 void CCMahLogic::ShowLaoZhuang(signed char show) {
   if (!check()) return;
-  if (show == 0) {
-    for (short local = 0; local < get_max_player(); ++local)
-      SetRender(SeatKey("KW_LAO_ZHUANG_", local), 0);
-    return;
-  }
+  const short n = get_max_player();
+  const short dealer = getmd()->getbanker();
   const int count = getmd()->get_lao_zhuang();
+  // A positive count belongs to the dealer. When the dealer is not at the table no seat may carry
+  // it, so every mark is hidden.
+  if (show == 0 || (count > 0 && !AtTable(dealer, n))) {
+    for (short local = 0; local < n; ++local) SetRender(SeatKey("KW_LAO_ZHUANG_", local), 0);
+    return;
+  }
   if (count <= 0) return;
-  const std::string key = SeatKey("KW_LAO_ZHUANG_", GetLocalBySeat(getmd()->getbanker()));
+  const std::string key = SeatKey("KW_LAO_ZHUANG_", GetLocalBySeat(dealer));
   // Frames count from 0, so a count of 1 shows frame 0 and 3 shows frame 2; a count of zero or
   // less has already returned and left the widgets as they were.
   SetGUIFrame(key, count - 1);
